A material whose opacity is exactly 1, or whose mix is exactly 1 or 0, still gets the full blending or cross-fade arithmetic for every pixel in slots 9, 11, 15, 16, 18 and 20. New materials start with both values at 1.0, so this is the common state before and after a fade. In those slots, please let such materials be drawn with only the work that their visible result needs, with and without the depth test. The pixels must stay the same, and a two-texture fill must still draw nothing when either texture is unusable.

In the per-channel code of `shade`, `cross` always weighs a byte of each texture by `m` and `1 - m`, and slots 9, 11 and 18 always weigh the destination by `1 - a`. Neither formula looks at whether a weight has become zero. When `m` is 1, the second texel is fetched and multiplied by 0, and when `a` is 1, the destination byte suffers the same fate. `renderer.h` says that a new material starts with `opacity` and `mix` at 1.0, so a material that is not in the middle of a fade pays for both.

The results at these end points are exact. With `m` at 1, `cross` is the first byte times 1 plus 0, and with `m` at 0 it is the second byte. With `a` at 1, slot 18 reduces to `cross`, which is slot 15, and slot 11 reduces to `tc * f.colour[c]`, which is slot 7. A cheaper slot of the same family therefore already exists for each of these cases. The choice can be made once per triangle in `ansi_family_fill`, before any row is drawn.

I could test `m` and `a` inside `shade` instead, but that puts a branch in the per-channel loop and still interpolates coordinates that nobody uses. Choosing another slot avoids both. `simplest_slot` does this in two steps: full opacity first turns 9, 11, 18 and 20 into 6, 7, 15 and 16, and then a mix of 1 or 0 turns 15, 16, 18 and 20 into 6, 7, 9 and 11. The order lets slot 18 with both values at rest go through 15 to 6. Once `shape` describes a single-texture slot, `two_textures` is false, so no second coordinate pair is even copied into `v`.

Take slot 18 with opacity 1 and mix 1, where one channel holds 40 in the destination, 200 in the first texture and 90 in the second. Today `cross` is 200 * 1 + 90 * 0 = 200, and the result is 40 * 0 + 1 * 200 = 200. With the new choice, slot 6 draws the triangle and writes the texel's 200 directly. With opacity 0.5 and mix 0, `cross` is 90 today and the result is 20 + 45 = 65. Slot 9 then computes 40 * 0.5 + 90 * 0.5 = 65 from the second texture alone.

The mix of 0 needs some care, because the single-texture slots read `f.texture1` and the first coordinate pair. In that case `f.texture1` has to point at the second texture, and the coordinates have to come from offsets 5 and 6 of the vertex, which is what `uv_at` is for. The scaling by width and height follows, since it already goes through `f.texture1`.

The flat colour is the other trap, because its vertex offset belongs to the slot that the caller asked for. I therefore choose the simpler slot only after `f.colour` has been read through `shape.colour_at`. The texture checks also run before that point, so a missing second texture still means that nothing is drawn, even with the mix at 1. Drawing in that case could be argued for, but it would be a visible change.

Some slots stay as they are. Slot 2 at full opacity looks like slot 0, but slot 0 writes 0 into the fourth byte of the pixel, so the two are not interchangeable. Slots 10 and 24 take their weights from the vertices rather than from the material. Values close to 1 or 0 keep the full formula, because only the exact end points give identical pixels.

A test should draw each affected slot at the end points, with and without depth, and compare every pixel with the value worked out from the blend formula. It should use two textures of different sizes and different coordinate pairs, so that a wrong `uv_at` shows up. Slot 18 at partial opacity deserves its own case, since slot 9 writes the product as `tc * a` and slot 18 as `a * cross`. Those are equal in plain float arithmetic, but a build that fuses multiply and add could round them differently.

@@ -109,6 +109,7 @@
       float tc = static_cast<float>(byte_of(t, c));
       float a = f.alpha;
       float m = f.mix;
+      // Exactly one texture's byte when m is 1 or 0; simplest_slot relies on it.
       float cross = static_cast<float>(byte_of(t1, c)) * m + static_cast<float>(byte_of(t2, c)) * (1 - m);
       if constexpr (SLOT == 2) ch[c] = 255 * f.colour[c] * a + dc * (1 - a);
       if constexpr (SLOT == 7) ch[c] = tc * f.colour[c];
@@ -116,6 +117,8 @@
       if constexpr (SLOT == 9) ch[c] = dc * (1 - a) + tc * a;
       if constexpr (SLOT == 10) ch[c] = dc * (1 - run[4]) + tc * run[4];
       if constexpr (SLOT == 11) ch[c] = dc * (1 - a) + a * (tc * f.colour[c]);
+      // At a == 1 the blends by a leave exactly their second term; simplest_slot
+      // relies on that too.
       if constexpr (SLOT == 15) ch[c] = cross;
       if constexpr (SLOT == 16) ch[c] = cross * f.colour[c];
       if constexpr (SLOT == 18) ch[c] = dc * (1 - a) + a * cross;
@@ -260,6 +263,33 @@
     case 24: return {7, -1, true, true, 7};
     default: return {0, -1, false, false, -1};
   }
+}
+
+// The cheapest slot that draws the same pixels with this material. At full
+// opacity a blended slot draws what its opaque slot draws; with the mix at 1
+// or 0 a cross-fade draws one texture alone, down to slot 6, which copies the
+// texel's colour. Slot 2 stays, as it keeps the destination's fourth byte and
+// slot 0 does not; so do 10 and 24, whose weights come with the vertices.
+int simplest_slot(int slot, float alpha, float mix) {
+  if (alpha == 1) {
+    switch (slot) {
+      case 9: slot = 6; break;
+      case 11: slot = 7; break;
+      case 18: slot = 15; break;
+      case 20: slot = 16; break;
+      default: break;
+    }
+  }
+  if (mix == 1 || mix == 0) {
+    switch (slot) {
+      case 15: return 6;
+      case 16: return 7;
+      case 18: return 9;
+      case 20: return 11;
+      default: break;
+    }
+  }
+  return slot;
 }
 
 bool usable_texture(const RenderTarget* t) {
@@ -313,6 +343,16 @@
   if (shape.colour_at >= 0) {
     for (int i = 0; i < 3; ++i) f.colour[i] = a[shape.colour_at + i];
   }
+  // Only now, as the checks and the colour offset above belong to the slot
+  // asked for. A cross-fade resting on texture 2 draws it as texture 1.
+  slot = simplest_slot(slot, f.alpha, f.mix);
+  SlotShape drawn = shape_of(slot);
+  int uv_at = 3;
+  if (shape.two_textures && !drawn.two_textures && f.mix == 0) {
+    f.texture1 = f.texture2;
+    uv_at = 5;
+  }
+  shape = drawn;
   if (slot == 0) {
     uint32_t word = 0;  // the fourth byte of a flat pixel is 0
     for (int i = 0; i < 3; ++i) {
@@ -333,8 +373,8 @@
     v[k][1] = p[2];
     int at = 2;
     if (shape.texture) {
-      v[k][at++] = p[3] * static_cast<float>(f.texture1->width);
-      v[k][at++] = p[4] * static_cast<float>(f.texture1->height);
+      v[k][at++] = p[uv_at] * static_cast<float>(f.texture1->width);
+      v[k][at++] = p[uv_at + 1] * static_cast<float>(f.texture1->height);
     }
     if (shape.two_textures) {
       v[k][at++] = p[5] * static_cast<float>(f.texture2->width);
